For JPEG and PNG, the benchmark times a whole SaveImage call and a plain cv::imencode call, and the gap between them is read as the cost of writing the file. That reading is wrong for PNG, where SaveImage normally uses a different encoder, so the gap mixes encoder speed with file handling. Each JPEG and PNG table should also show the encoding step of SaveImage on its own, in memory, under the name EncodeImage. An encoding call that reports failure should mark its run as failed, as a failed save does. The existing rows keep their names and call texts.

Each file format currently gets two jobs under one op. AddSave times the whole SaveImage call with impl "ours", file writing included, and AddEncode times cv::imencode into a std::vector with impl "imencode". The comment on AddSave says that the gap between the two is the cost of everything around the encoding. That is true only if both jobs run the same encoder with the same settings.

For PNG they do not. WriteImageFile, which does the work behind SaveImage, is documented as encoding 8-bit gray and colour PNGs with the project's own encoder, and everything else with cv::imencode. The test picture is a blue-green-red image, so the "png6" and "png9" saves go through the project's encoder while the "imencode" rows go through OpenCV's. The difference between the rows is therefore encoder speed plus file handling, and nothing in the table separates the two.

This matters because the two parts call for different work. If a PNG save is slower than cv::imencode, the cause may be the encoder or it may be the safe replacement of the file. If the save is faster, a quick encoder may be hiding an expensive write. A reader who trusts the present comment would even see a negative cost of writing in that second case.

The missing measurement is the encoding step of SaveImage alone. ImgProcessor already offers it: EncodeImage returns the bytes SaveImage would write, given the same picture, path and quality. Timing that call adds a middle row. Save minus EncodeImage is then the cost of the file handling, and EncodeImage against imencode is a comparison of encoders. No other file has to change for this, because the method is already declared in the header of ImgProcessor.

I considered timing the write directly instead, since WriteFileWhole is also declared. I decide against it because a row that only writes prepared bytes would sit in the "jpeg" or "png6" table beside rows that encode a picture, and it would look like an extremely fast encoder. The middle row performs the same operation as the imencode row, so it belongs in that table, and the write cost follows by subtraction.

The second encoding job needs the same timing loop and the same untimed single run as the first. Copying the body of AddEncode would leave two loops that have to stay identical for the comparison to be fair. I therefore make AddEncode the shared part, which takes op, impl, how and a callable that fills a byte buffer. Two thin functions, AddLibraryEncode and AddOurEncode, supply the callable and the text. This follows the way AddCall already separates the measuring from the call being measured.

The callable returns bool, because the present code ignores the result of cv::imencode. If that call returned false, the benchmark loop would carry on and report the time of a failing call, and once would build a Mat from whatever buf holds. AddSave already treats a false result as an error. With the new loop, a false result calls SkipWithError with the text "imencode failed" and leaves the loop, and once returns an empty Mat. EncodeImage has no bool to return, so its callable treats an empty byte vector as failure.

Exceptions are a separate matter. Encoders can throw, and EncodeImageFile is documented as throwing when no encoder takes the extension. Today an exception from cv::imencode leaves the job uncaught, and I keep that behaviour for both encoding jobs. The extensions used here are ".jpg" and ".png", which the save path supports, so a throw would mean a broken build of the library. I would rather see that loudly than as one skipped row.

EncodeImage takes a path rather than an extension, and the path only has to choose the encoder. I pass "image" + ext, which gives "image.jpg" or "image.png". A bare ".jpg" would be risky, because some ways of splitting a path treat a leading dot as a hidden file name with no extension at all. No file of that name is created, since the call only returns bytes, so there is nothing to remove afterwards.

The call also needs a SaveExtras. A default one has a null metadata pointer, an empty progress function and an empty left_out, which matches a plain save that carries nothing beside the pixels. I construct it inside the callable because the encoder may set left_out, and a shared object would carry that from one iteration to the next. Constructing it is negligible beside encoding a picture. An empty progress function is probably accepted, as a save without extras has none either, but this should be checked on the first run.

Taking "png6" as an example, the table has two rows from this code today: the save, and cv::imencode(".png", img, buf, {16, 6}). Afterwards it has a third between them, whose text is EncodeImage(img, "image.png", 6, extras). For "jpeg" at quality 90 the new text is EncodeImage(img, "image.jpg", 90, extras), and the library row still reads {1, 90}. With PNG levels 6 and 9 plus JPEG, the count goes from six jobs to nine.

One difference between the encoding jobs remains and is worth knowing. cv::imencode writes into the buf declared outside the loop, so its storage can serve later iterations, whereas EncodeImage returns a new vector that is moved into buf each time. That allocation is part of the interface being measured, so I leave it inside the clock and do not try to compensate for it.

At the registration site, the op, extension and quality are written out once for the save and again for the encoding. A third call would repeat them once more, and a mistyped level in one of them would quietly spoil the comparison. A small AddFormat takes these values once and registers the three jobs. It keeps the save first and imencode last, so the existing jobs stay in their present relative order. The comment on AddSave also has to change, so that it points at the row that really isolates the surrounding cost.

A check should pin down that "jpeg", "png6" and "png9" each have jobs with impl "ours", "EncodeImage" and "imencode", and that the how texts of the first and last are what they are now. It should also confirm that once of the EncodeImage job returns one row of bytes equal to what once of the save returns, since the header promises the same bytes. Finally, an AddEncode job whose callable returns false should give an empty Mat from once. The code that prints the tables probably accepts any impl name, but that still has to be checked there.

@@ -1,4 +1,6 @@
 // Tarvio's own operations, the copy baselines and the one-call undistortion they are held to.
+// Each file format gets three jobs: the whole save, the save's encoding alone, and OpenCV's own
+// encoding of the same picture.
 #include "bench/BenchCommon.h"
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 namespace {
 
 using Call = std::function<void(const cv::Mat& src, cv::Mat& dst)>;
+
+// Encodes the test picture into buf, replacing what buf holds. Returns false when the encoding
+// failed.
+using Encode = std::function<bool(std::vector<uchar>& buf)>;
 
 // Built on the first call and kept until the program ends, which is why the lambdas below may hold
 // a plain reference to it long after AddOurJobs has returned. Each job shares this one instance,
@@ -72,27 +78,32 @@
     AddJob(std::move(job));
 }
 
-// The encoding alone, into memory, with the option pair SaveImage passes.
-void AddEncode(const std::string& op, const std::string& ext, int option, int quality) {
-    // imencode reads its parameters as flat pairs of option id and value, so the order matters.
-    const std::vector<int> params = {option, quality};
+// An encoding alone, into memory. Both encoding jobs of a format are measured by this one loop, so
+// their times differ only by the call inside encode.
+void AddEncode(const std::string& op, const std::string& impl, const std::string& how,
+               Encode encode) {
     Job job;
     job.op = op;
-    job.impl = "imencode";
-    // The option appears as its number: PNG at level 3 reads {16, 3}.
-    job.how = "cv::imencode(\"" + ext + "\", img, buf, {" + std::to_string(option) + ", " +
-              std::to_string(quality) + "})";
-    job.bench = [ext, params](benchmark::State& state) {
-        // Declared outside the loop so that its storage can serve later iterations.
+    job.impl = impl;
+    job.how = how;
+    job.bench = [encode, failed = impl + " failed"](benchmark::State& state) {
+        // Declared outside the loop so that an encoder that writes into it can reuse its storage.
         std::vector<uchar> buf;
         for (auto _ : state) {
-            cv::imencode(ext, TestImage(), buf, params);
+            if (!encode(buf)) {
+                state.SkipWithError(failed.c_str());
+                // As in AddSave, the loop has to be left by hand.
+                break;
+            }
             benchmark::DoNotOptimize(buf.data());
         }
     };
-    job.once = [ext, params]() {
+    job.once = [encode]() {
         std::vector<uchar> buf;
-        cv::imencode(ext, TestImage(), buf, params);
+        // A failed encoding yields an empty Mat, as a failed save does.
+        if (!encode(buf)) {
+            return cv::Mat();
+        }
         // The true asks for a deep copy; without it the Mat would point into buf, which is
         // destroyed on return. The reshape lays the bytes out as a single row of one channel.
         return cv::Mat(buf, true).reshape(1, 1);
@@ -100,9 +111,37 @@
     AddJob(std::move(job));
 }
 
-// Times the whole SaveImage call, file writing included. AddEncode registers the encoding alone
-// under the same op, so the gap between the two is the cost of everything around it. Both lambdas
-// use one path, so they must not run at the same time.
+// OpenCV's encoder, given the same quality or level as SaveImage.
+void AddLibraryEncode(const std::string& op, const std::string& ext, int option, int quality) {
+    // imencode reads its parameters as flat pairs of option id and value, so the order matters.
+    const std::vector<int> params = {option, quality};
+    // The option appears as its number: PNG at level 3 reads {16, 3}.
+    const std::string how = "cv::imencode(\"" + ext + "\", img, buf, {" +
+                            std::to_string(option) + ", " + std::to_string(quality) + "})";
+    AddEncode(op, "imencode", how, [ext, params](std::vector<uchar>& buf) {
+        return cv::imencode(ext, TestImage(), buf, params);
+    });
+}
+
+// The encoding step of SaveImage without the file: the same bytes, left in memory.
+void AddOurEncode(const std::string& op, const std::string& ext, int quality) {
+    // The path only names the encoder by its extension; no such file is made.
+    const std::string path = "image" + ext;
+    const std::string how =
+        "EncodeImage(img, \"" + path + "\", " + std::to_string(quality) + ", extras)";
+    AddEncode(op, "EncodeImage", how, [path, quality](std::vector<uchar>& buf) {
+        // No metadata and no progress, as in the plain save. The call may write to extras, so each
+        // call gets a fresh one.
+        SaveExtras extras;
+        buf = Processor().EncodeImage(TestImage(), path, quality, extras);
+        return !buf.empty();
+    });
+}
+
+// Times the whole SaveImage call, file writing included. AddOurEncode registers its encoding alone
+// under the same op, so the gap between those two is the cost of everything around the encoding.
+// The imencode job does not show that cost, since SaveImage may use a different encoder. Both
+// lambdas use one path, so they must not run at the same time.
 void AddSave(const std::string& op, const std::string& ext, int quality) {
     const std::string path = ScratchPath("ours-" + op + ext);
     const std::string how =
@@ -132,6 +171,14 @@
         return bytes;
     };
     AddJob(std::move(job));
+}
+
+// The three jobs of one file format, all given the same picture and the same quality. For PNG the
+// last argument is the compression level, where for JPEG it is the quality.
+void AddFormat(const std::string& op, const std::string& ext, int option, int quality) {
+    AddSave(op, ext, quality);
+    AddOurEncode(op, ext, quality);
+    AddLibraryEncode(op, ext, option, quality);
 }
 
 // The camera model DistortImage uses, for the reference call below.
@@ -216,12 +263,9 @@
     AddCall("noise", "ours", "AddNoise(src, dst, 5000)", false,
             [&p](const cv::Mat& s, cv::Mat& d) { p.AddNoise(s, d, kNoiseCount); });
 
-    AddSave("jpeg", ".jpg", kJpegQuality);
-    AddEncode("jpeg", ".jpg", cv::IMWRITE_JPEG_QUALITY, kJpegQuality);
+    AddFormat("jpeg", ".jpg", cv::IMWRITE_JPEG_QUALITY, kJpegQuality);
     for (int level : kPngLevels) {
-        // For PNG the last argument is the compression level, where for JPEG it is the quality.
-        AddSave(PngOp(level), ".png", level);
-        AddEncode(PngOp(level), ".png", cv::IMWRITE_PNG_COMPRESSION, level);
+        AddFormat(PngOp(level), ".png", cv::IMWRITE_PNG_COMPRESSION, level);
     }
 }
 
